Some FTP host settings that name no usable server still count as valid. "[::1]2222" silently loses its port, "files:21:22" becomes a host name as a whole, and ":21" gives an empty host without an error. Settings like these should be refused with the existing error texts, while an empty setting stays valid and IPv6 addresses without brackets still work.

Choosing plain FTP for "ftp://user@files/in" also leaves "user@files/in", which is then read as the host. The bare setting should be just "files", plus the port if one was given, so that transfers reach the intended server.

Parse is where a setting becomes a server, and its error text is what tells a caller that the setting is unusable: IsValid in the header only checks that m_strError is empty. So whenever Parse lets a malformed setting through, the mistake shows up later as a failed connection to a strange name, or as a connection to the wrong port. I find three such settings in Parse, and one place in Compose that turns a good setting into a bad one.

The first is the bracketed form. After the closing bracket, the present condition only looks at the remaining text if it starts with a colon. For "[::1]2222" the remaining text is "2222", so the condition is false. The result is host "::1", m_nPort 0 and no error. According to the header, a port of 0 means that FTP_PORT_NUMBER supplies the port, so the number the user typed is dropped without a word.

The condition has to be turned around. Nothing after the bracket is fine, a colon followed by a valid port is fine, and anything else is an error. With that, "[::1]" still gives host "::1" and port 0, and "[::1]:21" still gives port 21. "[::1]2222" gets the message that there is no valid port after the host, which describes the mistake well enough that I need no new wording.

The second is the last branch, which handles settings with no colon or with several. It assumes that several colons mean an IPv6 address, and it copies the text into m_strHost unchecked. "files:21:22" therefore becomes a host called "files:21:22" and counts as valid. Under the new lines it gets the same port error, and m_strHost stays empty, just as it does when the single-colon branch fails.

To tell the two apart I need a check of what an IPv6 address can look like. A class from Qt's network module could parse addresses, but this file needs only QString, and I don't want to add a module dependency for one check. A small function is enough: before an optional zone after '%', only hexadecimal digits, colons and dots may occur. That alone would still accept "10:21:22", so without "::" I also require a full set of groups. That means seven colons, or six when the address ends in dotted IPv4 form.

This check is deliberately not a full validator. It accepts "1::2::3", for example, and a lookup would have to reject that. Its purpose is to separate an address from a host with a mangled port, and for that it should err on the side of accepting. Forms such as "::1", "fe80::1%eth0" and "2001:db8:0:0:0:0:0:1" all pass and reach m_strHost unchanged.

The third is the empty host. The final test in Parse raises the "names no host" error only when m_bExplicitScheme is set, so "ftp://" is refused, but ":21" ends with an empty host, port 21 and no error. "[]" behaves the same way. The exception was meant for an empty setting, as the comment there says, so the condition should test exactly that: whether the trimmed setting is empty. A setting with an explicit scheme is never empty, so the settings refused today are still refused with the same text.

The fourth is in Compose. When the user typed a scheme, Compose removes everything up to "://" and, for plain FTP with bKeepBare, returns what is left. For "ftp://user@files/in" that is "user@files/in". Parse, however, discards the path and the user name only inside its scheme branch. When the new bare setting is read again, the whole text "user@files/in" becomes the host, although the setting the user typed gave "files".

I could fix this by making Parse discard the path and user name for bare settings too. But the header describes a host without a scheme as plain FTP "as it always was", and I prefer not to change how bare text with a slash or an '@' is read. It is Compose that removes the scheme, so Compose should remove the parts that only make sense with it. If the user typed no scheme, the bare text comes back exactly as before.

Compose must not carry a second copy of the rule for what belongs to the host. I therefore move the trimming of the path and the user name out of Parse into a function that takes the text after "://", and let both callers use it. Returning parsed.m_strHost from Compose would look simpler, but it would lose the port and the brackets: "ftp://files:2121/in" has to become "files:2121", and "ftp://[::1]:2121" has to stay "[::1]:2121" without its scheme.

When the result carries a scheme, I leave the user name and path alone. Parse already ignores them there, so "sftp://user@files/in" works, and rewriting it would alter a stored setting for no benefit. Two odd inputs do change for bare FTP. "ftp://user@" now gives an empty string instead of "user@", which matches what "ftp://" already gives. "ftp://ftp://files" now gives "ftp:", which Parse refuses, just as it refuses the text the user typed.

The message about the missing port would now be needed in three branches of Parse, so I put it into one function that also trims the setting. Its wording stays exactly as it is, since callers probably show it to the user. The comments about text after the bracket and about the empty setting have to follow the new rules, and so does the description at the top of the file.

The fuzzer composes from host.m_strHost and checks that the result parses back to the chosen protocol. That still holds, because the protocol is assigned in the scheme branch before any of the new checks can return. It composes with bKeepBare false, so the new bare path does not affect it. Switching protocols with a bare host, such as "h" for plain FTP, gives the same string as now.

Tests should pin down both sides of each check. "[::1]2222", "files:21:22", "10:21:22", ":21" and "[]" must be invalid, while "", "[::1]", "::1", "fe80::1%eth0" and an address written with all eight groups must stay valid. For Compose, "ftp://user@files/in" for FTP should give "files", and the same input for SFTP should still give "sftp://user@files/in". A case with a port and one with a bracketed address would guard against someone later replacing the shared trimming with m_strHost.

@@ -1,8 +1,9 @@
 /*
  * Parses the FTP host setting into a protocol, host, port and error text, and rebuilds such
  * settings when the user picks another protocol. Parse reads an optional scheme from the kSchemes
- * table, then either a bracketed IPv6 host or a host:port. Compose and PortAfterSwitch build on
- * Parse and DefaultPort to handle the protocol switch.
+ * table, then either a bracketed IPv6 host or a host:port; an IPv6 address may also stand without
+ * brackets. Text left over after the host, or a missing host, gives an error. Compose and
+ * PortAfterSwitch build on Parse and DefaultPort to handle the protocol switch.
  */
 #include "server/TransferHost.h"
 
@@ -20,6 +21,22 @@
     {"ftp", CTransferHost::FTP},
 };
 
+// The host and port of a URL, from the text after its "://".
+QString HostAndPort(const QString &strAfterScheme)
+{
+    QString rest = strAfterScheme;
+    // A path after the host means nothing here: the folder is REMOTE_DIRECTORY's.
+    const int slash = rest.indexOf(QLatin1Char('/'));
+    if (slash >= 0)
+        rest.truncate(slash);
+    // A user name in the URL: the user is FTP_USER_NAME's; the name is dropped
+    // rather than taken for part of the host.
+    const int at = rest.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0)
+        rest = rest.mid(at + 1);
+    return rest;
+}
+
 bool IsPortText(const QString &text, int &nPort)
 {
     bool ok = false;
@@ -30,6 +47,26 @@
         return false;
     nPort = port;
     return true;
+}
+
+// Whether text with several colons can be an IPv6 address, with an optional zone after '%'. This
+// only tells an address from a host with a mangled port, as in "host:21:22" or "10:21:22".
+bool IsIPv6Text(const QString &text)
+{
+    const QString address = text.section(QLatin1Char('%'), 0, 0);
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    for (const QChar c : address)
+        if (!allowed.contains(c))
+            return false;
+    if (address.contains(QLatin1String("::")))
+        return true;
+    // Eight groups have seven colons between them; an IPv4 tail with dots replaces two groups.
+    return address.count(QLatin1Char(':')) == (address.contains(QLatin1Char('.')) ? 6 : 7);
+}
+
+QString PortError(const QString &strSetting)
+{
+    return QStringLiteral("The FTP host name %1 has no valid port after the host.").arg(strSetting.trimmed());
 }
 
 } // namespace
@@ -63,16 +100,7 @@
             return host;
         }
         host.m_bExplicitScheme = true;
-        rest = rest.mid(sep + 3);
-        // A path after the host means nothing here: the folder is REMOTE_DIRECTORY's.
-        const int slash = rest.indexOf(QLatin1Char('/'));
-        if (slash >= 0)
-            rest.truncate(slash);
-        // A user name in the URL: the user is FTP_USER_NAME's; the name is dropped
-        // rather than taken for part of the host.
-        const int at = rest.lastIndexOf(QLatin1Char('@'));
-        if (at >= 0)
-            rest = rest.mid(at + 1);
+        rest = HostAndPort(rest.mid(sep + 3));
     }
     if (rest.startsWith(QLatin1Char('['))) {
         const int close = rest.indexOf(QLatin1Char(']'));
@@ -81,28 +109,31 @@
             return host;
         }
         const QString after = rest.mid(close + 1);
-        // "[::1]:21" gives host ::1 and port 21; without a colon after ']' the port is left as it
-        // was.
+        // "[::1]:21" gives host ::1 and port 21; with nothing after ']' the port is left as it
+        // was. Any other text there, as in "[::1]21", is refused.
         host.m_strHost = rest.mid(1, close - 1);
-        if (after.startsWith(QLatin1Char(':')) && !IsPortText(after.mid(1), host.m_nPort)) {
-            host.m_strError = QStringLiteral("The FTP host name %1 has no valid port after the host.")
-                                  .arg(strSetting.trimmed());
+        if (!after.isEmpty() && !(after.startsWith(QLatin1Char(':')) && IsPortText(after.mid(1), host.m_nPort))) {
+            host.m_strError = PortError(strSetting);
             return host;
         }
     } else if (rest.count(QLatin1Char(':')) == 1) {
         const int colon = rest.indexOf(QLatin1Char(':'));
         if (!IsPortText(rest.mid(colon + 1), host.m_nPort)) {
-            host.m_strError = QStringLiteral("The FTP host name %1 has no valid port after the host.")
-                                  .arg(strSetting.trimmed());
+            host.m_strError = PortError(strSetting);
             return host;
         }
         host.m_strHost = rest.left(colon);
     } else {
-        // No colon, or an IPv6 address without brackets (several colons).
+        // No colon, or several: then only an IPv6 address without brackets will do.
+        if (rest.contains(QLatin1Char(':')) && !IsIPv6Text(rest)) {
+            host.m_strError = PortError(strSetting);
+            return host;
+        }
         host.m_strHost = rest;
     }
-    // An empty setting without a scheme gives an empty host and no error.
-    if (host.m_strHost.isEmpty() && host.m_bExplicitScheme)
+    // An empty setting gives an empty host and no error; any other setting has to name a host, so
+    // ":21" and "[]" are refused like "ftp://".
+    if (host.m_strHost.isEmpty() && !strSetting.trimmed().isEmpty())
         host.m_strError = QStringLiteral("The FTP host name %1 names no host.").arg(strSetting.trimmed());
     return host;
 }
@@ -114,9 +145,10 @@
     QString host = strHost.trimmed();
     if (parsed.m_bExplicitScheme)
         host = host.mid(host.indexOf(QLatin1String("://")) + 3);
-    // With bKeepBare, a plain FTP host is returned with no scheme at all.
+    // With bKeepBare, a plain FTP host is returned with no scheme at all. Parse drops a user name
+    // and a path only behind a scheme, so they have to go together with the scheme the user typed.
     if (protocol == FTP && bKeepBare)
-        return host;
+        return parsed.m_bExplicitScheme ? HostAndPort(host) : host;
     if (host.isEmpty())
         return host;
     return Scheme(protocol) + QStringLiteral("://") + host;
